When a desk database call in the test support fails with a Firebird error, the message holds only Firebird's own text. A seed list of several statements does not say which one failed, a failed select does not show its SQL, and a failed attach, commit or rollback looks like any other error. Make these errors also say what was being done: the database for a failed attach or transaction start, the statement with its position in a list, or the ending step. Firebird's text should still come first and the error code should stay the same. Long statements should be shortened, and bytes outside ASCII should stay readable.

Every Firebird failure in `Attachment` outside its destructor goes through `Rethrow`, which formats the status vector into `text` and throws `db::DbError` with that text and the code. The function receives only the `FbException`, so the message cannot contain anything that Firebird itself did not put there. The callers know much more: the constructor has the settings, `execute` has the SQL, `firstColumn` has the select and the rows it has collected, and `end` and `finish` know whether they are ending the transaction or detaching. All of that is dropped at the moment of the throw.

This hurts most where statements come in lists. `CreateDeskDatabase` loops over `seed`, and `DeskAccess::exec` loops over `statements`, each calling `session.execute(sql)`. If one of ten inserts breaks a constraint or misspells a column, the test prints Firebird's complaint and the reader has to guess which insert it was. Firebird often gives a line and a column, but these count within a single statement, and nobody knows which one.

The central choice is to give `Rethrow` a second parameter, `context`, and have each catch block supply it. I make the parameter mandatory, because a default would let a later catch block silently return to the bare message. The new text goes after Firebird's text, on a line of its own. A check that searches the message for Firebird wording therefore still finds it, and the code passed to `DbError` is computed exactly as before. A test that compares the whole message for equality would notice the difference, so I still have to check that none does.

An alternative is to catch `DbError` in the two loops and throw a new one with the statement added. That would cover the lists but leave out the selects, the attach and the commits, and it would mean copying the code from one exception to another. Another alternative is to print the statement to standard error, but the message and the statement would then be separated in the output, and a test that expects the failure would print noise. Keeping everything in the exception avoids both problems.

For the position in a list I add `executeAll` to `Attachment`, and both loops become one call to it. It passes the number and the total to `execute`, whose two new parameters default to 1. `DeskSession::execute` runs one statement at a time, as its declaration with a single string shows, so its call keeps working and its errors say just "statement", without a pointless "1 of 1". The label is built only inside the catch block, so a seed that succeeds does no extra formatting.

Take an `exec` call with two statements: `INSERT INTO CDLOJA (LJCODIGO, LJNOME) VALUES (1, 'CENTRO')` and `INSERT INTO CDLOJA (LJCODIGO, LJNOM) VALUES (2, 'SUL')`. Today the error is Firebird's text about an unknown column and nothing else. With the change, the same text is followed by a new line reading `statement 2 of 2: INSERT INTO CDLOJA (LJCODIGO, LJNOM) VALUES (2, 'SUL')`. The statements still run in order on the same session, and the first failure still stops the rest.

Statements can be long, for example when a literal carries the content of a blob, and an error message of many kilobytes is no better than a short one without the statement. I therefore quote a statement whole up to 800 bytes. Beyond that I keep the first 600 and the last 200, and say between them how many bytes are missing. I keep the tail because the end of an `UPDATE` or a select holds its condition, which is often what identifies the row. A statement of 1000 bytes shows 600 bytes, then `[... 200 bytes left out ...]`, then the final 200.

The character set matters as well. The attachment uses WIN1252, so the SQL holds single bytes above 0x7F, and such bytes are usually not valid UTF-8 in a terminal or a log. `Printable` writes them as `\xNN`, the notation the tests themselves use for such text: a literal stored as the bytes of `AÇÃO` appears as `A\xC7\xC3O`. Control characters get the same treatment, except line breaks and tabs. Those stay, because Firebird's line number can only be followed when the statement keeps its lines. The cut is made on raw bytes before escaping, so it never splits an escape sequence.

For selects, the catch block in `firstColumn` adds the number of rows already in `rows`. `rows` is declared outside the `try`, so the value is still available there. The number tells a select that fails before giving any row from one that fails partway through, for example on a value that only a later row holds. If the first row is rendered and the second fetch fails, the message ends with `select (rows read before it failed: 1): ` and the SQL. I considered tracking whether the failure came from preparing, opening or fetching, but Firebird's own text usually makes that clear, and it would add state to a simple loop.

The constructor covers two different operations in one `try`. If `att_` is still empty in the catch block, the attach has not succeeded, so the message says `while attaching to` and the database name. If `att_` is set, the failure came after the attach, and the message says `while starting the transaction on` instead. The name matters because tests use both files and `host:path` databases, and a refused login does not necessarily say which database refused it. Only `databaseName` goes into the message, and the password does not.

`finish` works the same way. It gives up `tra_` right after a successful commit, so a `tra_` that is still set means that the commit failed, and an empty one means that the detach failed. In `end` the `commit` argument already says which of the two calls was made. Neither function changes when a pointer is given up, so the destructor still finds the same state after a failure.

Some errors stay as they are. The `std::runtime_error` for a select without columns already carries the SQL, and it does not pass through `Rethrow` at all. The comment on `DbError` in `Database.h` describes the text as Firebird's own message or one that the layer makes itself. That describes the agent's layer, and here Firebird's message simply gains a second part, so the type needs no new field.

The status buffer needs some care. `formatStatus` cuts its text to the size of `text`, so writing the context into that buffer could lose it behind a long status vector. I append it to a `std::string` made from the buffer instead, and the context is complete even when Firebird's part is cut. The `errors` pointer is still read from the same exception, so the order of the work inside `Rethrow` hardly changes.

A test should pin down a list whose second statement fails: the message contains `statement 2 of` and that statement's SQL, the code is not 0, and no row of the first statement remains. A single failing statement should give `statement: ` without a number. Further cases are a statement over 800 bytes with its left-out count, a literal with a byte such as `\xC7`, and settings that name a file that does not exist, where the message should contain `while attaching to` and the path. All of these can run on the embedded engine.

@@ -168,14 +168,50 @@
     T* operator->() const { return p; }
 };
 
-// The text covers the whole status vector, cut to the buffer. The code is the value after a
-// leading isc_arg_gds tag, or 0 when the vector starts with something else.
-[[noreturn]] void Rethrow(const FbException& e)
+// How much of a statement an error message quotes: up to the sum of both it is shown whole, and
+// of a longer one only the beginning and the end, where the table and the condition stand.
+constexpr size_t kQuotedHead = 600;
+constexpr size_t kQuotedTail = 200;
+
+// Statements hold WIN1252 bytes, which a UTF-8 terminal or log cannot show. Everything outside
+// printable ASCII becomes \xNN, as the tests write such bytes themselves. Line breaks and tabs
+// stay, so that a line and column named by Firebird can still be found.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\t') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The statement as an error message quotes it. It is cut before the bytes are escaped, so no
+// escape is ever split.
+std::string ShownStatement(const std::string& sql)
+{
+    if (sql.size() <= kQuotedHead + kQuotedTail)
+        return Printable(sql);
+    const size_t leftOut = sql.size() - kQuotedHead - kQuotedTail;
+    return Printable(sql.substr(0, kQuotedHead)) + " [... " + std::to_string(leftOut) + " bytes left out ...] " +
+           Printable(sql.substr(sql.size() - kQuotedTail));
+}
+
+// The text covers the whole status vector, cut to the buffer, and then, on a line of its own and
+// never cut with it, the context: what was being done when the call failed. The code is the value
+// after a leading isc_arg_gds tag, or 0 when the vector starts with something else.
+[[noreturn]] void Rethrow(const FbException& e, const std::string& context)
 {
     char text[kStatusTextSize];
     Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     const intptr_t* errors = e.getStatus()->getErrors();
-    throw db::DbError(text, errors[0] == isc_arg_gds ? errors[1] : 0);
+    throw db::DbError(std::string(text) + "\n" + context, errors[0] == isc_arg_gds ? errors[1] : 0);
 }
 
 } // namespace
@@ -213,7 +249,9 @@
             tra_.p = att_->startTransaction(&status_.wrapper, tpb->getBufferLength(&status_.wrapper),
                                             tpb->getBuffer(&status_.wrapper));
         } catch (const FbException& e) {
-            Rethrow(e);
+            // att_ is set only once the attach has succeeded. The password stays out of the text.
+            const std::string step = att_.get() ? "while starting the transaction on " : "while attaching to ";
+            Rethrow(e, step + settings.databaseName);
         }
     }
 
@@ -236,14 +274,27 @@
         }
     }
 
-    void execute(const std::string& sql)
+    // number and total give the statement's place in a list, counted from 1. They only serve the
+    // error message, which leaves them out for a statement that runs alone.
+    void execute(const std::string& sql, size_t number = 1, size_t total = 1)
     {
         try {
             att_->execute(&status_.wrapper, tra_.get(), 0, sql.c_str(), kSqlDialect, nullptr, nullptr, nullptr,
                           nullptr);
         } catch (const FbException& e) {
-            Rethrow(e);
-        }
+            std::string which = "statement";
+            if (total > 1)
+                which += " " + std::to_string(number) + " of " + std::to_string(total);
+            Rethrow(e, which + ": " + ShownStatement(sql));
+        }
+    }
+
+    // Runs the statements in order. The first one that fails ends the run, and its error says
+    // which one it was.
+    void executeAll(const std::vector<std::string>& statements)
+    {
+        for (size_t i = 0; i < statements.size(); ++i)
+            execute(statements[i], i + 1, statements.size());
     }
 
     // Every row's first column, rendered as the header describes.
@@ -265,7 +316,10 @@
             rs->close(&status_.wrapper);
             rs.take();
         } catch (const FbException& e) {
-            Rethrow(e);
+            // The row count tells a select that never gave a row from one that failed on a later
+            // row's value.
+            Rethrow(e, "select (rows read before it failed: " + std::to_string(rows.size()) +
+                           "): " + ShownStatement(select));
         }
         return rows;
     }
@@ -282,7 +336,7 @@
                 tra_->rollback(&status_.wrapper);
             tra_.take();
         } catch (const FbException& e) {
-            Rethrow(e);
+            Rethrow(e, commit ? "while committing" : "while rolling back");
         }
     }
 
@@ -296,7 +350,8 @@
             att_->detach(&status_.wrapper);
             att_.take();
         } catch (const FbException& e) {
-            Rethrow(e);
+            // tra_ is given up as soon as the commit has succeeded.
+            Rethrow(e, tra_.get() ? "while committing" : "while detaching");
         }
     }
 
@@ -465,8 +520,7 @@
     // seed rows behind.
     if (!seed.empty()) {
         Attachment session(DeskSettings(file.string()), false);
-        for (const auto& sql : seed)
-            session.execute(sql);
+        session.executeAll(seed);
         session.finish();
     }
 }
@@ -474,8 +528,7 @@
 void DeskAccess::exec(const std::vector<std::string>& statements) const
 {
     Attachment session(settings_, false);
-    for (const auto& sql : statements)
-        session.execute(sql);
+    session.executeAll(statements);
     session.finish();
 }
 
